With rich text on, a colour tag whose colour is not recognised stays in the output as text, but its `</color>` still ends the colour around it. One misspelt name inside a red passage therefore turns the rest of the passage plain and leaves a stray `</color>` later. A refused tag's closing tag should be text too, so that the surrounding colour survives the mistake.

`clean()` only remembers colours it has accepted. When `parseMarkupColor` refuses a name, the opening tag falls through and is copied as text, and nothing records that it was there. The next `</color>` is then tested only against `colorStack_`, so if an outer colour is open, that colour is popped. The header says that tags nest and that a tag which is not a valid colour tag is text, so a refused opening tag should take its own closing tag with it.

Take `<color=red>a<color=bogus>b</color>c</color>d`. At present the text becomes `a<color=bogus>bc</color>d`, with red over bytes [0,15) and plain over [15,25): `c` loses its red and the outer closing tag shows up as text. With the pairing respected, the text is `a<color=bogus>b</color>cd`, with red over [0,24) and only `d` plain. The author sees the bad tag whole, where the mistake is, and the rest keeps its colour.

A plain counter of refused tags is not enough, because a valid colour can open inside a refused tag and must close first. I need the order, so I keep a local stack of flags, one per open tag, saying whether that tag was accepted. `colorStack_` keeps holding colours alone, so `closeSpan` works as before. Pushing a copy of the outer colour for a refused tag would protect the outer colour, but a closing tag could not then tell whether it should be copied or swallowed. A local vector also leaves the class declaration alone, and it allocates only when a text really contains colour tags.

I also have to decide what counts as a refused tag. The present search for `>` runs past any `<`, so in `<color=red>a<color=blue b</color>c` it stops at the end of `</color>`. If I counted that as a tag, the real closing tag would be paired with a fragment that was never finished. I therefore stop at the first `<` or `>` and treat the opening as a tag only if `>` comes first. That input still gives `a<color=blue bc` with red over [0,14). No colour name in the markup contains `<`, so valid tags are unaffected. A name longer than `kMaxTagName` is still refused, and its closing tag becomes text as well.

One result changes for unbalanced input: in `<color=red>a<color=bogus>b</color>c` the single closing tag now belongs to the refused tag, so it is copied and red runs to the end. That follows from nesting. When no colour surrounds the refused tag, the output stays as it is, since both of its tags are already copied. Tests should pin the text and spans of the nested example, a valid colour inside a refused tag inside red, an overlong name, and the unfinished tag. `Gui.cpp` passes `style.richText`, so only styles with markup enabled can notice; the web overlay passes `false`.

@@ -100,7 +100,8 @@
 
 // Copies src into text_ without markup and cuts a span wherever the colour changes.
 // "a<color=red>b</color>c" gives the text "abc" with spans [0,1) plain, [1,2) red and [2,3) plain.
-// A colour left open runs to the end of the text.
+// A colour left open runs to the end of the text. A tag with an unknown colour is text and so is
+// the "</color>" that pairs with it, which leaves the colour around them open.
 void TextLayout::clean(std::string_view src, bool richText) {
     text_.clear();
     spans_.clear();
@@ -117,25 +118,37 @@
         }
         spanStart = end;
     };
+    // One entry per open tag, innermost last: true if it gave a colour, false if it was refused.
+    std::vector<bool> openTags;
     std::size_t pos = 0;
     while (pos < src.size()) {
         if (richText && src[pos] == '<') {
-            // With no colour open, a closing tag falls through and is copied as text.
-            if (!colorStack_.empty() && src.substr(pos, 8) == "</color>") {
-                closeSpan();
-                colorStack_.pop_back();
-                pos += 8;
-                continue;
-            }
-            if (src.substr(pos, 7) == "<color=") {
-                const std::size_t close = src.find('>', pos + 7);
-                GuiColor c;
-                if (close != std::string_view::npos && close - (pos + 7) <= kMaxTagName &&
-                    parseMarkupColor(src.substr(pos + 7, close - pos - 7), c)) {
+            if (src.substr(pos, 8) == "</color>") {
+                // With no tag open, or a refused one innermost, the closing tag falls through and
+                // is copied as text.
+                const bool closesColor = !openTags.empty() && openTags.back();
+                if (!openTags.empty()) openTags.pop_back();
+                if (closesColor) {
                     closeSpan();
-                    colorStack_.push_back(c);
-                    pos = close + 1;
+                    colorStack_.pop_back();
+                    pos += 8;
                     continue;
+                }
+            } else if (src.substr(pos, 7) == "<color=") {
+                // A '<' before the '>' means this tag was never finished: it is plain text and
+                // must not claim a closing tag.
+                const std::size_t close = src.find_first_of("<>", pos + 7);
+                if (close != std::string_view::npos && src[close] == '>') {
+                    const std::string_view name = src.substr(pos + 7, close - pos - 7);
+                    GuiColor c;
+                    const bool known = name.size() <= kMaxTagName && parseMarkupColor(name, c);
+                    openTags.push_back(known);
+                    if (known) {
+                        closeSpan();
+                        colorStack_.push_back(c);
+                        pos = close + 1;
+                        continue;
+                    }
                 }
             }
         }
